Finding the extremes of a spectrum costs more per value than it should. `extremeIndexes` carries the index of the current largest and smallest value in each of its eight lanes, and it updates those indices for every value of the main pass, although the caller needs only two indices at the end. Please make the pass over a long spectrum do less work per value and depend less on a single chain of comparisons. The results must stay as they are: first index on ties, NaNs passed over, and 1 where there is no value above 0 or below 1e7.

`extremeIndexes` returns two positions: the first index of the largest value above 0 and the first index of the smallest value below 1e7. The display code calls it for a drawn curve, and the spectrogram calls it for a spectrum, so the length of the input is a number of bins and the function probably runs once per redraw or per spectrum. Its result is correct today. What I want to change is how much it does for each bin.

In the main loop each lane holds four things: `hi`, `lo`, `hiAt` and `loAt`. For every value the loop makes two comparisons and then four selections, and two of those selections exist only to keep an index. The index of an extreme changes seldom once a pass has seen its first values, yet the selection is made every time, because a vector loop has no cheap way to skip it.

The second cost is the shape of the dependency. With `kLanes` at 8, the floats of one row fill exactly one AVX2 vector. Each row's comparison needs the `hi` and `lo` that the previous row has just written, so the whole pass is one chain for the maximum and one for the minimum. A processor that could start further comparisons in the meantime has nothing independent to start them on.

The comment in the function gives the reason for the present form: one pass, with no search for the index afterwards. That is a fair objection to a search over the whole input, which could walk nearly all the bins a second time when the peak lies near the end. It is a much weaker objection if the search is confined to a short stretch that is known to contain the value.

So I go through the input in blocks of 128 values and keep only values in the lanes. After each block I compare the range with the one before it, and if the maximum has risen I note where that block begins; the minimum is handled in the same way. When the blocks are done, I search from the noted beginning for the first element that equals the extreme. Each of the two searches ends within its own block, so it looks at no more than 128 values however long the spectrum is.

The first-index rule follows from starting each block's lanes at the extremes of all earlier blocks. A block is noted only when its result is strictly beyond the running extreme, so a later block that merely equals the maximum does not displace the earlier one. The noted block is therefore the first that reaches the final value, no earlier block contains it, and the first equal element from that block's beginning is the first in the whole input.

Dropping the indices also simplifies the inner statement. `v > hi[k] ? v : hi[k]` chooses between the two numbers it has just compared, and that is what the packed maximum instruction on x86 computes, including keeping the second operand when the first is NaN. The compiler can therefore use one instruction where a comparison and a blend stood. I widen the row to sixteen lanes, which is two AVX2 vectors or four baseline ones for each extreme. Thirty-two lanes would need sixteen baseline vectors for `hi` and `lo` together, as many as the baseline has registers, so I stop at sixteen.

The scan of a block goes into its own function, `widened`, which keeps the block bookkeeping in `extremeIndexes` readable. The function is built twice through `TESSALINE_AVX2_CLONES`, and a helper that stays a separate call would be compiled for the baseline only. I mark it always inline so that its loops become part of each version of the caller. The search is a plain scalar loop and needs no such care.

A small example with one block: let `count` be 20, with 3.0 at indices 5 and 12, 0.5 at index 18 and 1.0 elsewhere. Today lane 4 holds 3.0 from index 5, lane 3 holds 3.0 from index 12, and the tail puts 0.5 from index 18 into lane 0. The final comparison of indices picks 5 and 18. With the blocks, the only block runs from 1 up to but not including 20, its range comes out as 3.0 and 0.5, and the two searches from index 1 stop at 5 and 18.

An example across blocks: let `count` be 300, with 7.0 at indices 130 and 260 and 2.0 elsewhere. Today two lanes hold 7.0 and the smaller index, 130, wins; the minimum is at 1. With the blocks, the beginnings are 1, 129 and 257. The maximum rises to 2.0 in the first block and to 7.0 in the second, and the third block starts from 7.0 and does not exceed it. The search starts at 129 and stops at 130. The minimum is set to 2.0 in the first block and found at index 1.

The special values need checking one by one. A NaN fails both comparisons, so the lane keeps what it has, and an input of nothing but NaNs leaves the range at 0 and 1e7, so both indices stay at their default of 1. The same holds for a `count` of 0 or 1, where no block is visited. An infinite maximum is found by equality like any other value. If 0.0 and -0.0 are both the minimum, the scan may keep either, but the search compares numerically, so it stops at whichever comes first, as the equality test across lanes does today.

The search has no upper bound in its loop, so I want to be sure that it ends. It runs only when the maximum is above 0 or the minimum is below `kMinimumStart`, which means that the extreme has left its starting value. It can only have done so by being copied from an element of the noted block, so an equal element exists at or after the place where the search begins. I state that condition at the function, because it would be wrong to call it with an arbitrary value.

The block length is a compromise. A longer block makes the search longer, and a shorter one repeats the setup and the fold of the lanes more often. For a spectrum of only a few dozen bins the search is about as long as the pass itself, so I expect little gain there; the benefit is for long inputs, and how large it is still has to be measured. The length must be a multiple of the lane count so that only the last block has a scalar tail, and a `static_assert` holds that. The fold goes pairwise, since a sixteen-step chain after every block would give back part of what the wider row wins.

Tests should pin the places where the new structure could differ from a plain loop. I would compare against a scalar reference for counts around 17, 129 and 257, which are the ends of a row and of the first two blocks. Useful cases are equal peaks in one block and in two different blocks, a peak as the first and the last element of a block, an extreme only in the tail, and NaNs beside the extremes. Inputs with nothing above 0 or nothing below 1e7 should still give 1.

@@ -2,6 +2,7 @@
 
 #include "ZEVOVectorClones.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,17 @@
 namespace ZEVOSpectrumKernels {
 
 namespace {
+
+// A smallest value counts only below this.
+constexpr float kMinimumStart = 10000000.0f;
+// Values per block of the search for extremes.
+constexpr std::uint32_t kExtremesBlock = 128;
+
+// The largest value above 0 and the smallest below kMinimumStart so far.
+struct LevelRange {
+    float maximum = 0.0f;
+    float minimum = kMinimumStart;
+};
 
 // ln v for a positive normal or infinite v, or NaN: v = m 2^e with m in
 // [sqrt(1/2), sqrt(2)), ln v = e ln 2 + ln m, ln m by a minimax polynomial
@@ -41,6 +53,15 @@
     return v <= std::numeric_limits<float>::max() ? result : v;
 }
 
+// The first index from i on that holds value. One must: there is no other
+// end to the search.
+inline std::uint32_t firstIndexOf(float value, const float* values, std::uint32_t i)
+{
+    while (values[i] != value)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 TESSALINE_AVX2_CLONES void windowToDouble(const float* block, const float* w, double* x, std::uint32_t n)
@@ -111,63 +132,68 @@
     return {squares[0], sums[0], centred[0]};
 }
 
-TESSALINE_AVX2_CLONES Extremes extremeIndexes(const float* values, std::uint32_t count)
-{
-    // In eight lanes, each keeping its extremes and the first index that
-    // holds them (a strict comparison keeps the first and passes NaNs
-    // over); then across the lanes the extreme with the smallest index.
-    // One pass, with no search for the index afterwards.
-    constexpr int kLanes = 8;
-    constexpr float kMinimumStart = 10000000.0f;
+namespace {
+
+// The range widened by values[begin ... end), NaNs passed over. Always
+// inlined, so that each version of the caller builds it for its own CPU.
+[[gnu::always_inline]] inline LevelRange widened(LevelRange range, const float* values, std::uint32_t begin,
+                                                 std::uint32_t end)
+{
+    // Sixteen lanes of values alone, without their indices: each step is a
+    // plain maximum or minimum, with two AVX2 vectors of each in flight.
+    constexpr int kLanes = 16;
+    static_assert(kExtremesBlock % kLanes == 0, "only the last block may have a tail");
     float hi[kLanes], lo[kLanes];
-    std::uint32_t hiAt[kLanes], loAt[kLanes];
     for (int k = 0; k < kLanes; ++k) {
-        hi[k] = 0.0f;
-        lo[k] = kMinimumStart;
-        hiAt[k] = 1;
-        loAt[k] = 1;
-    }
-    std::uint32_t i = 1;
-    for (; i + kLanes <= count; i += kLanes) {
+        hi[k] = range.maximum;
+        lo[k] = range.minimum;
+    }
+    std::uint32_t i = begin;
+    for (; i + kLanes <= end; i += kLanes) {
         for (int k = 0; k < kLanes; ++k) {
             const float v = values[i + k];
-            const bool higher = v > hi[k];
-            const bool lower = v < lo[k];
-            hi[k] = higher ? v : hi[k];
-            hiAt[k] = higher ? i + std::uint32_t(k) : hiAt[k];
-            lo[k] = lower ? v : lo[k];
-            loAt[k] = lower ? i + std::uint32_t(k) : loAt[k];
-        }
-    }
-    // The tail's indices follow every lane's, so lane 0 may take them.
-    for (; i < count; ++i) {
+            hi[k] = v > hi[k] ? v : hi[k];
+            lo[k] = v < lo[k] ? v : lo[k];
+        }
+    }
+    // The tail may go to any lane; lane 0 takes it.
+    for (; i < end; ++i) {
         const float v = values[i];
-        if (v > hi[0]) {
-            hi[0] = v;
-            hiAt[0] = i;
-        }
-        if (v < lo[0]) {
-            lo[0] = v;
-            loAt[0] = i;
-        }
-    }
-    float maximum = hi[0], minimum = lo[0];
-    for (int k = 1; k < kLanes; ++k) {
-        maximum = hi[k] > maximum ? hi[k] : maximum;
-        minimum = lo[k] < minimum ? lo[k] : minimum;
+        hi[0] = v > hi[0] ? v : hi[0];
+        lo[0] = v < lo[0] ? v : lo[0];
+    }
+    for (int width = kLanes / 2; width > 0; width /= 2)
+        for (int k = 0; k < width; ++k) {
+            hi[k] = hi[k + width] > hi[k] ? hi[k + width] : hi[k];
+            lo[k] = lo[k + width] < lo[k] ? lo[k + width] : lo[k];
+        }
+    return {hi[0], lo[0]};
+}
+
+} // namespace
+
+TESSALINE_AVX2_CLONES Extremes extremeIndexes(const float* values, std::uint32_t count)
+{
+    // Block by block, each starting from the extremes of those before it.
+    // The last block to move an extreme is then the first that holds it,
+    // and only that block is searched for the index.
+    LevelRange range;
+    std::uint32_t maximumBlock = 1, minimumBlock = 1;
+    for (std::uint32_t begin = 1; begin < count;) {
+        const std::uint32_t end = begin + std::min(count - begin, kExtremesBlock);
+        const LevelRange wider = widened(range, values, begin, end);
+        if (wider.maximum > range.maximum)
+            maximumBlock = begin;
+        if (wider.minimum < range.minimum)
+            minimumBlock = begin;
+        range = wider;
+        begin = end;
     }
     Extremes e;
-    std::uint32_t maximumAt = UINT32_MAX, minimumAt = UINT32_MAX;
-    for (int k = 0; k < kLanes; ++k) {
-        if (maximum > 0.0f && hi[k] == maximum && hiAt[k] < maximumAt)
-            maximumAt = hiAt[k];
-        if (minimum < kMinimumStart && lo[k] == minimum && loAt[k] < minimumAt)
-            minimumAt = loAt[k];
-    }
-    if (maximumAt != UINT32_MAX)
-        e.maximumIndex = maximumAt;
-    if (minimumAt != UINT32_MAX)
-        e.minimumIndex = minimumAt;
+    if (range.maximum > 0.0f)
+        e.maximumIndex = firstIndexOf(range.maximum, values, maximumBlock);
+    if (range.minimum < kMinimumStart)
+        e.minimumIndex = firstIndexOf(range.minimum, values, minimumBlock);
     return e;
 }
 
